In the offer's item grid, a product is included or left out by double-clicking its mark, one row at a time. There is no keyboard way, and nothing on screen shows what can be done with a row. Thinning out a long offer is slow.

Space should switch the mark when the cursor is on it, or when whole rows are selected, for all those rows together. A right-click menu should show the picture, include or leave out the selected rows, and delete whole selected rows. Double-click and Delete must work as they do now, and the totals must follow.

The include mark has one way in today. TdbOffer_DblClick takes a single row, reads the value in OfferCol::Include, writes 0 if it was not 0 and 1 otherwise, repaints the viewport and calls FunCalculateTotalValue. eventFilter handles one key, Delete, and handles it only when whole rows are selected. So deleting already works on many rows, while leaving rows out, which is the gentler action, works on one row per double-click.

The keyboard user is worse off. The Include column gets no editor, because IsEditableColumn does not list it, so the edit triggers AnyKeyPressed and EditKeyPressed do nothing useful there. Space on that cell reaches the table, which as far as I know treats it as a selection key. The mark looks like a check box, and Space is what people press on a check box, so that is the key to use.

I want one place that changes the mark, used by double-click, Space and the menu. SetRowsIncluded writes 1 or 0 for a list of rows, then repaints once and computes the totals once. The alternative is to call TdbOffer_DblClick in a loop over the selection. That would recompute the totals for every row, and it would flip each row separately, which is wrong for a mixed selection.

Mixed selections need a rule. Suppose rows 2, 3 and 4 hold 1, 1 and 0. Three double-clicks today turn them into 0, 0 and 1, which nobody who selected all three wants. With ToggleRowsIncluded, two of the three rows count as included, so not all are, and the first Space gives 1, 1 and 1. A second Space finds all three included and gives 0, 0 and 0.

For a single row this rule reduces to what the double-click does now. A row holding 1 has a count of one out of one, so it becomes 0. A row holding 0 has a count of zero out of one, so it becomes 1. That lets TdbOffer_DblClick call the same function with just its own row. The value is still read through OfferCellNumber and still stored as an integer 0 or 1, so whatever reads the column afterwards gets the same kind of value.

Which rows a command covers is the next question. Delete uses selectedRows, meaning rows selected across every column, and that stays, since one selected cell should not cost a row. I put that query into WholeRows so that the key, the menu and DeleteSelectedRows agree on it. Include commands can be looser because they are easy to undo. CommandRows takes the whole rows if there are any, otherwise each row with a selected cell, and otherwise the row of the current cell. The last case matters because Ctrl+click can leave a current cell with nothing selected.

Space must not be taken everywhere. On a Comments or Price cell it can start an edit, because AnyKeyPressed is among the triggers. So the filter takes it only when the current cell is in the Include column or whole rows are selected. The cost is that when whole rows are selected and the current cell is an editable one, for example after selecting everything, Space switches the marks and no longer opens the editor. I accept that, because Delete already treats a whole-row selection as a target for a command.

There are two smaller points about the key. I act only when no modifier is held, so Ctrl+Space stays with the table for extending a selection. A held key produces repeated KeyPress events, and each of them would flip the rows again, so the result would depend on when the key is released. The filter therefore swallows auto-repeat without acting on it. Since the filter is installed on the table and not on the cell editor, a space typed into an open comment still lands in the comment.

The menu makes these actions discoverable. I use the table's customContextMenuRequested signal, whose position for a scroll area is in viewport coordinates, so both indexAt and the mapping to the screen go through the viewport. If there is no cell at that position, no menu appears. The keyboard's menu key should arrive through the same signal with the current cell's position, though that is worth trying by hand.

A right-click on a selected cell normally keeps the selection, and one on an unselected cell selects that cell. With Ctrl held, or with one whole row plus a stray cell elsewhere, the row under the pointer may not be among the command rows. A menu that acts on some other row would be surprising, so in that case the include commands apply to the pointed row alone. Delete Rows is enabled only when the pointed row is itself selected whole. Include is greyed when every row concerned is already in, and Leave out when none is.

Show Picture calls TdbOffer_DblClick with the Product column instead of repeating the handover through CurrentProductId. Any column other than Include takes that path, and the function has its own row check and error report. Delete Rows calls DeleteSelectedRows for the same reason, so the highest-row-first order and the totals update stay in one place.

Everything new can be a function in the unnamed namespace that takes the sheet by reference. OfferItemArray, TdbOffer, FunCalculateTotalValue, TdbOffer_DblClick and DeleteSelectedRows are all public members, so the class declaration can stay as it is. Tests already call the double-click and the row deletion directly, and both keep their signatures and results.

Errors need care because these paths start inside Qt event handling. OfferCellNumber throws on text that is not a number, and an exception must not travel through the event loop. The Space branch and the menu function each catch and call ReportError, as the neighbouring grid handlers do. CountIncluded reads every row before SetRowsIncluded writes any, so a bad value in the third row leaves the first two unchanged.

A test should select two rows with marks 1 and 0, send Space to TdbOffer and expect 1 and 1, then send it again and expect 0 and 0, with TxtTotValue following each time. It should also place the current cell on a Comments cell with no whole row selected and check that Space leaves the mark alone. An auto-repeated Space should change nothing, and a double-click inside a larger selection should still change just its own row. The menu runs in its own event loop, so a test has to trigger its action from a timer; the enabled states are the part most worth pinning down there.

@@ -5,7 +5,9 @@
  * SaveOffer work on. A cell edit goes from the delegate to CommitCell, which checks and stores the
  * text, recomputes the row and refreshes the totals. Saving first closes an open cell edit and a
  * half-typed date, then validates, and writes only if nothing was refused. CellRejected carries a
- * refused cell from CommitCell to the save.
+ * refused cell from CommitCell to the save. A row is included or left out by a double-click on its
+ * mark, by Space or from the grid's right-click menu; Space and the menu take all the selected rows
+ * at once. These paths meet in SetRowsIncluded, which writes the marks and refreshes the totals.
  */
 #include "documents/FrmOfferSheet.h"
 
@@ -22,6 +24,7 @@
 #include "platform/XArray.h"
 #include "search/PictureWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -51,7 +55,7 @@
 const QDate kNoDate(1900, 1, 1);   // the date box's "None"
 
 // Decides which cells get an editor at all; createEditor returns null for the rest. Include is not
-// listed because a double-click toggles it instead.
+// listed because a double-click, Space or the grid's menu sets it instead.
 bool IsEditableColumn(int c)
 {
     return c == OfferCol::Comments || c == OfferCol::Quantity || c == OfferCol::Price || c == OfferCol::Volume ||
@@ -72,6 +76,105 @@
     const QMargins margins = box->textMargins();
     return QFontMetrics(box->font()).horizontalAdvance(text) + 2 * frame + margins.left() + margins.right()
            + 4 + 2;   // the line edit's own 2-pixel margin each side, and the cursor
+}
+
+// The grid rows that are selected across every column, in no particular order. Deleting takes only
+// these, so that a selected cell or two never costs a row.
+QList<int> WholeRows(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+// The rows an include command works on: the whole rows when there are any, otherwise each row with
+// a selected cell. This is looser than deleting, because a wrong mark is easily set back.
+QList<int> CommandRows(const QTableView* grid)
+{
+    QList<int> rows = WholeRows(grid);
+    if (!rows.isEmpty())
+        return rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        rows << i.row();
+    // Several selected cells of one row have given its number several times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ctrl+click can leave a current cell with nothing selected.
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// How many of `rows` are included now. Throws, as OfferCellNumber does, for a mark that is no
+// number.
+int CountIncluded(const zk::XArray& items, const QList<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&items](int row) {
+        return OfferCellNumber(items.Value(row, OfferCol::Include)) != 0;
+    }));
+}
+
+// Gives all of `rows` the same mark. The repaint and the totals come once, after the last row.
+void SetRowsIncluded(FrmOfferSheet& sheet, const QList<int>& rows, bool included)
+{
+    for (int row : rows)
+        sheet.OfferItemArray->SetValue(row, OfferCol::Include, included ? 1 : 0);
+    sheet.TdbOffer->viewport()->update();
+    sheet.FunCalculateTotalValue();
+}
+
+// Leaves the rows out when all of them are included now, and includes them all otherwise. Marks of
+// 1, 1 and 0 become 1, 1 and 1, and the next call makes them 0, 0 and 0; a single row just flips.
+void ToggleRowsIncluded(FrmOfferSheet& sheet, const QList<int>& rows)
+{
+    const bool allIncluded = CountIncluded(*sheet.OfferItemArray, rows) == rows.size();
+    SetRowsIncluded(sheet, rows, !allIncluded);
+}
+
+// The grid's right-click menu. `at` is in the coordinates of the table's viewport, as the table's
+// customContextMenuRequested gives it; a place without a cell gets no menu.
+void ShowRowMenu(FrmOfferSheet& sheet, const QPoint& at)
+{
+    try {
+        const QModelIndex under = sheet.TdbOffer->indexAt(at);
+        if (!under.isValid())
+            return;
+        const int row = under.row();
+        // The row under the pointer can lie outside the selected rows, for example with Ctrl held.
+        // The include commands then mean that row alone.
+        QList<int> rows = CommandRows(sheet.TdbOffer);
+        if (!rows.contains(row))
+            rows = QList<int>{row};
+        const int included = CountIncluded(*sheet.OfferItemArray, rows);
+
+        QMenu menu(sheet.TdbOffer);
+        QAction* picture = menu.addAction(QStringLiteral("Show &Picture"));
+        menu.addSeparator();
+        QAction* include = menu.addAction(QStringLiteral("&Include in Offer"));
+        QAction* leaveOut = menu.addAction(QStringLiteral("&Leave out of Offer"));
+        menu.addSeparator();
+        QAction* remove = menu.addAction(QStringLiteral("&Delete Rows"));
+        include->setEnabled(included < rows.size());
+        leaveOut->setEnabled(included > 0);
+        // The same condition as for the Delete key, and the row pointed at must be one of those
+        // that would go.
+        remove->setEnabled(WholeRows(sheet.TdbOffer).contains(row));
+
+        const QAction* chosen = menu.exec(sheet.TdbOffer->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        // A double-click on any column but Include shows the picture, so the product column
+        // stands for that here.
+        if (chosen == picture)
+            sheet.TdbOffer_DblClick(row, OfferCol::Product);
+        else if (chosen == remove)
+            sheet.DeleteSelectedRows();
+        else
+            SetRowsIncluded(sheet, rows, chosen == include);
+    } catch (...) {
+        ReportError(QStringLiteral("TdbOffer_ContextMenu"), false);
+    }
 }
 
 }  // namespace
@@ -308,7 +411,8 @@
     TdbOffer->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     // With cell-wise selection the row header is the handy way to select a whole row, which
-    // deleting with the Delete key requires.
+    // deleting requires. With whole rows selected, Space also switches their include marks from
+    // any column.
     TdbOffer->verticalHeader()->setVisible(true);
     TdbOffer->installEventFilter(this);
     connect(TdbOffer, &QAbstractItemView::doubleClicked, this,
@@ -317,6 +421,9 @@
     // Giving the table another model would leave the preview connected to the old selection.
     connect(TdbOffer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowPreview(current.row()); });
+    TdbOffer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TdbOffer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, at); });
     gl->addWidget(TdbOffer, 1);
     auto* totals = new QHBoxLayout;
     TxtTotValue = new QLineEdit(products);
@@ -590,12 +697,9 @@
         if (row < 0 || row >= OfferItemArray->rowCount())
             return;
         if (column == OfferCol::Include) {
-            // True when the row is included now and is therefore to be switched off: 1 becomes 0,
-            // and 0 becomes 1. The totals are then worked out again.
-            const bool off = OfferCellNumber(OfferItemArray->Value(row, OfferCol::Include)) != 0;
-            OfferItemArray->SetValue(row, OfferCol::Include, off ? 0 : 1);
-            TdbOffer->viewport()->update();
-            FunCalculateTotalValue();
+            // The double-clicked row alone, whatever else is selected: 1 becomes 0, and 0 becomes
+            // 1. The totals are then worked out again.
+            ToggleRowsIncluded(*this, QList<int>{row});
             return;
         }
         // ShowProductPicture takes no argument, so the product is handed over through
@@ -612,9 +716,7 @@
     try {
         // Row numbers are copied out before anything is deleted, because the selection changes as
         // rows go.
-        QList<int> rows;
-        for (const QModelIndex& i : TdbOffer->selectionModel()->selectedRows())
-            rows << i.row();
+        QList<int> rows = WholeRows(TdbOffer);
         // Highest row first, so a deletion does not shift those still to come. For rows 1 and 4,
         // removing 1 first would turn 4 into 3 and the wrong row would go next.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -656,14 +758,30 @@
 
 bool FrmOfferSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Takes the Delete key only when whole rows are selected; otherwise the key goes on to the
-    // table. The filter sits on the table and not on the cell editor, so Delete inside an open
-    // edit still removes a character.
-    if (watched == TdbOffer && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        !TdbOffer->selectionModel()->selectedRows().isEmpty()) {
-        DeleteSelectedRows();
-        return true;
+    // The filter sits on the table and not on the cell editor, so inside an open edit Delete still
+    // removes a character and Space still types one. Keys not taken here go on to the table.
+    if (watched == TdbOffer && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool wholeRows = !WholeRows(TdbOffer).isEmpty();
+        // Takes the Delete key only when whole rows are selected.
+        if (key->key() == Qt::Key_Delete && wholeRows) {
+            DeleteSelectedRows();
+            return true;
+        }
+        // Space is taken on the include mark or with whole rows selected; elsewhere it may begin a
+        // cell edit. With a modifier it stays the table's own selection key.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            (wholeRows || TdbOffer->currentIndex().column() == OfferCol::Include)) {
+            // A held key would flip the rows over and over, so its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            try {
+                ToggleRowsIncluded(*this, CommandRows(TdbOffer));
+            } catch (...) {
+                ReportError(QStringLiteral("TdbOffer_KeyDown"), false);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
